When one of the fresh-process rounds of the document benchmark fails, the output hardly helps. The timed saves, the saves straight after an edit and the idle-drawing rounds all end in "fresh save failed", and an open round whose figures cannot be read ends with no message. I want a failing round to say on stderr which round it was, with which arguments, how its process ended and what that process itself reported. The four measuring modes should name the step that failed, and `--drawn-after` should exit with 1 when no thumbnail was drawn. Figures, limits and the report of a good run stay as they are.

The benchmark's fresh rounds all start the same program again in one of its modes, wait for it and scan the numbers it prints. There are four loops of this kind: one for `--save-timed`, run with two idle times, and one each for `--edit-save`, `--drawn-after` and `--open`. Each loop has its own `QProcess`, its own wait and its own `sscanf`, and the first three each fold every way of going wrong into a single condition.

The first three loops share the flag `ok`. A child that did not start, ran past 120000 ms, crashed, exited with 1 or printed something unreadable sets `ok` to false. The remaining loops are then skipped, and the program prints "fresh save failed". That text is even wrong for `--drawn-after`, which saves nothing. The open loop prints "fresh open failed" for a bad exit, but when `sscanf` does not find its five numbers it returns 1 without a word.

The children make this worse, because they know the reason and do not tell it. `EditSave` returns 1 when the document cannot be opened, when its page has no objects and when the save fails. `SaveTimed` does the same for making the page and for saving it. The parent also never reads the child's stderr, so anything a child or Qt wrote there is lost with the `QProcess`.

So two things have to change together. The children need to name the step that failed, and the parent needs to pass that on with the round, the arguments and the way the process ended. Doing only the parent's half would give "exit code 1" for three different causes in `EditSave`, which is little better than today.

For the children I add a small `Fail(what, path)` that writes one line to stderr and returns 1, so that each failing branch stays a single return. `CString GetErrorMessage()` on the document would say more, but I do not know here in which encoding it holds its text, and printing it raw could put unreadable bytes on the terminal. Naming the step and the file is enough to know where to look, and the mode can then be run by hand.

For the parent I put one process run into `FreshRound`. It returns the figures, or an empty vector after it has written the reason to stderr. An empty vector is an unambiguous sign of failure, because every measuring mode prints at least one figure. `FreshRounds` goes above it for the modes that only need columns: it runs the warm round and the `kRounds` rounds that count, and collects the values per figure. The alternative is to add a message to each of the four loops, but that would repeat the distinction between a timeout, a crash and an exit code four times.

The open loop calls `FreshRound` directly instead of going through `FreshRounds`. It passes its own start time to the child and computes how long the child lived from the same `started` value, and `afterOpen` is made from that difference. Keeping the loop keeps that arithmetic. The reading of `lived` now comes after the numbers are parsed and the `QProcess` is destroyed, which should add only microseconds to a figure that the report shows in thousandths of a second.

Parsing needs some care. `QByteArray::toDouble` looks tempting, but it always expects a point, while Qt sets the C locale from the environment on Unix when the application object is made. Under a locale with a decimal comma the child's `printf` writes a comma, and today's `sscanf` in the parent reads it because both processes share the locale. `strtod` follows the locale in the same way, so I use that. I also stop at the expected count, so text after the figures is still ignored, as `sscanf` ignores it.

The exits need the right question asked of `QProcess`. When `waitForFinished` returns false, `error()` tells a timeout from a process that could not start. I take the reason before I kill the child, because killing it may change the error. The exit code has no meaning for a crashed process, so `exitStatus` is checked before `exitCode`. The time limits stay at 120000 ms for the save and drawing modes and 60000 ms for the open.

`DrawnAfter` has one special case. When the thumbnail is not drawn within the 30000 ms it waits, `IdleFor` gives -1, and the child prints that and exits with 0. Only the extra condition `s >= 0` in the parent catches it. I keep the printed line and let the child fail with its own message, so the parent needs no rule of its own for this mode. Somebody running the mode by hand sees exit status 1 in that case, which is a deliberate change.

Take round 4 of the edit rounds, which moves object 4 * 773 = 3092, and suppose the save to the output file fails. Today the child returns 1 silently, and the benchmark prints "fresh save failed". With the new code the child writes "cannot save: " and the output path. The parent writes "round 4 of --edit-save", the two paths, 3092 and "exit code 1", followed by the child's line, and then returns 1 as before.

Now take a good `--save-timed` round that prints "0.1234 1". Today `sscanf` gives s = 0.1234 and underway = 1, the seconds go into the vector and `unfinished` grows by one. The new code gets the figures 0.1234 and 1, puts them into columns 0 and 1, and counts the ones in column 1 afterwards. The mode prints that value with `%d` from a 1 or a 0, so comparing it with 1.0 is exact. The count for the page saved at once was gathered but no line of the report takes it, so it goes.

The named vectors such as `freshSave` and `freshHold` remain as references into the columns, so the code that prints the medians needs no change. The early returns sit between the groups of rounds, so the first failing round ends the benchmark, as the `ok` condition in the loops does today. `ok` itself stays where it is declared, because the measurements within one process probably still use it.

What a check should pin down is the failing side, and it can be done from the command line. `--open` with a file that does not exist must exit with 1 and write "cannot open: " and the path to stderr, while its stdout stays empty. A full run must still give the same lines in the report, with 15 counted rounds after the warm one. A run under a locale with a decimal comma is worth one try as well, because that is where a careless parser would break.

@@ -19,7 +19,8 @@
 // file, moves an object and prints the seconds until the idle thumbnail is
 // drawn and the longest the window's thread was held meanwhile. --save FILE
 // only writes the document and --thumbnails FILE N opens it and draws its
-// thumbnail N times, for profiling by hand.
+// thumbnail N times, for profiling by hand. When the process of a round
+// fails, stderr has its arguments, how it ended and what it said there.
 
 #include "BenchSupport.h"
 #include "FlyerPage.h"
@@ -39,6 +40,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QTemporaryDir>
 
@@ -130,6 +132,14 @@
     return MakeFlyer(doc) && doc.OnSaveDocument(path);
 }
 
+// Says on stderr which step of a measuring mode failed, for the benchmark
+// that started it to pass on; returns the exit code.
+int Fail(const char* what, const char* path)
+{
+    std::fprintf(stderr, "%s: %s\n", what, path);
+    return 1;
+}
+
 // The idle time a fresh program needs after opening the document and
 // moving its first object until the thumbnail is drawn, and the longest its
 // window's thread was held then.
@@ -140,7 +150,7 @@
     (void)QFontMetrics(QGuiApplication::font()).horizontalAdvance(QString::fromUtf8("ファイル"));
     kvoDocument doc;
     if (!doc.OnOpenDocument(path))
-        return 1;
+        return Fail("cannot open", path);
     const SIZE by{10, 0};
     doc.GetCanvas()->GetPage(0)->GetChild(0)->MoveBy(&by);
     doc.SetModifiedFlag();
@@ -148,7 +158,7 @@
     const double drawn = IdleFor(doc, 30000, true, &longestHold);
     std::printf("%.4f %.4f\n", drawn, longestHold);
     std::fflush(stdout);
-    return 0;
+    return drawn < 0 ? Fail("no thumbnail drawn while idle", path) : 0;
 }
 
 // Opens the document, moves its object `which` a millimetre and saves it at
@@ -158,16 +168,16 @@
 {
     kvoDocument doc;
     if (!doc.OnOpenDocument(path))
-        return 1;
+        return Fail("cannot open", path);
     kvoPaper* page = doc.GetCanvas()->GetPage(0);
     if (page->GetChildCount() == 0)
-        return 1;
+        return Fail("no object to move", path);
     const SIZE by{10, 0};
     page->GetChild(which % page->GetChildCount())->MoveBy(&by);
     doc.SetModifiedFlag();
     const auto t = std::chrono::steady_clock::now();
     if (!doc.OnSaveDocument(out))
-        return 1;
+        return Fail("cannot save", out);
     std::printf("%.4f\n", Seconds(t));
     std::fflush(stdout);
     return 0;
@@ -177,13 +187,13 @@
 {
     kvoDocument doc;
     if (!MakeFlyer(doc))
-        return 1;
+        return Fail("cannot make the page for", path);
     IdleFor(doc, idleMs);
     // Whether the idle time left a thumbnail to finish.
     const bool underway = doc.IsThumbnailUnderway();
     const auto t = std::chrono::steady_clock::now();
     if (!doc.OnSaveDocument(path))
-        return 1;
+        return Fail("cannot save", path);
     std::printf("%.4f %d\n", Seconds(t), underway ? 1 : 0);
     std::fflush(stdout);
     return 0;
@@ -235,12 +245,72 @@
     const long faults = MinorFaults();
     const auto t = std::chrono::steady_clock::now();
     if (!doc.OnOpenDocument(path))
-        return 1;
+        return Fail("cannot open", path);
     const double seconds = Seconds(t);
     std::printf("%.4f %.1f %ld %.4f %.4f\n", seconds, OwnPeakMiB(), MinorFaults() - faults,
                 started ? double(entered - started) / 1e9 : 0.0, double(ready - entered) / 1e9);
     std::fflush(stdout);
     return 0;
+}
+
+// One round (0 is the warm one) in a fresh process of this program: the
+// first `count` figures it prints. Empty when it did not start, was not done
+// after limitMs, crashed, failed or printed fewer; stderr then has the round,
+// the arguments, the reason and what the process said there.
+std::vector<double> FreshRound(const char* program, int round, const QStringList& arguments, size_t count, int limitMs)
+{
+    QProcess child;
+    child.start(QString::fromLocal8Bit(program), arguments);
+    QString reason;
+    if (!child.waitForFinished(limitMs)) {
+        reason = child.error() == QProcess::Timedout ? QStringLiteral("not done after %1 ms").arg(limitMs)
+                                                     : child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        const QByteArray printed = child.readAllStandardOutput();
+        std::vector<double> figures;
+        // strtod takes the decimal point of the locale, as the child's
+        // printf wrote it.
+        const char* at = printed.constData();
+        while (figures.size() < count) {
+            char* end = nullptr;
+            const double figure = std::strtod(at, &end);
+            if (end == at)
+                break;
+            figures.push_back(figure);
+            at = end;
+        }
+        if (figures.size() == count)
+            return figures;
+        reason = QStringLiteral("printed %1 of %2 figures").arg(int(figures.size())).arg(int(count));
+    }
+    std::fprintf(stderr, "round %d of %s: %s\n%s", round, arguments.join(QLatin1Char(' ')).toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData(), child.readAllStandardError().constData());
+    return {};
+}
+
+// Per figure a mode prints, in its order, the values of kRounds rounds after
+// a warm one, each a fresh process given argumentsOf(round). Empty when a
+// round failed.
+using Columns = std::vector<std::vector<double>>;
+
+template <typename A>
+Columns FreshRounds(const char* program, size_t count, A&& argumentsOf)
+{
+    Columns columns(count);
+    for (int i = 0; i <= kRounds; ++i) {
+        const std::vector<double> figures = FreshRound(program, i, argumentsOf(i), count, 120000);
+        if (figures.empty())
+            return {};
+        for (size_t f = 0; i > 0 && f < count; ++f)
+            columns[f].push_back(figures[f]);
+    }
+    return columns;
 }
 
 void Line(const char* what, double value, const char* unit, double goal)
@@ -294,79 +364,52 @@
     // A child per round: the save of a page made in that process, after the
     // user's pause and straight after the edit.
     bool ok = true;
-    // The rounds' seconds, and how many of them found a thumbnail to finish.
-    auto freshSaves = [&](int idleMs, int& unfinished) {
-        std::vector<double> seconds;
-        unfinished = 0;
-        for (int i = 0; i <= kRounds && ok; ++i) {
-            QProcess child;
-            child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--save-timed"), QString::fromStdString(path),
-                                                          QString::number(idleMs)});
-            double s = 0;
-            int underway = 0;
-            ok = child.waitForFinished(120000) && child.exitCode() == 0 &&
-                 std::sscanf(child.readAllStandardOutput().constData(), "%lf %d", &s, &underway) == 2;
-            if (i > 0) {
-                seconds.push_back(s);
-                unfinished += underway;
-            }
-        }
-        return seconds;
+    const QString file = QString::fromStdString(path);
+    auto freshSaves = [&](int idleMs) {
+        return FreshRounds(argv[0], 2, [&](int) {
+            return QStringList{QStringLiteral("--save-timed"), file, QString::number(idleMs)};
+        });
     };
-    int madeUnfinished = 0, unfinished = 0;
-    const std::vector<double> freshMade = freshSaves(0, madeUnfinished);
-    const std::vector<double> freshSave = freshSaves(kUserIdleMs, unfinished);
+    const Columns madeSaves = freshSaves(0);
+    if (madeSaves.empty())
+        return 1;
+    const Columns idleSaves = freshSaves(kUserIdleMs);
+    if (idleSaves.empty())
+        return 1;
+    const std::vector<double>& freshMade = madeSaves[0];
+    const std::vector<double>& freshSave = idleSaves[0];
+    // How many of the rounds found a thumbnail to finish.
+    const int unfinished = int(std::count(idleSaves[1].begin(), idleSaves[1].end(), 1.0));
     // Opened, an object moved and saved at once: a different object each
     // round, small and large.
-    std::vector<double> freshEdited;
-    const std::string edited = path + ".edited.kzb";
-    for (int i = 0; i <= kRounds && ok; ++i) {
-        QProcess child;
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--edit-save"), QString::fromStdString(path),
-                                                      QString::fromStdString(edited), QString::number(i * 773)});
-        double s = 0;
-        ok = child.waitForFinished(120000) && child.exitCode() == 0 &&
-             std::sscanf(child.readAllStandardOutput().constData(), "%lf", &s) == 1;
-        if (i > 0)
-            freshEdited.push_back(s);
-    }
+    const Columns editSaves = FreshRounds(argv[0], 1, [&](int i) {
+        return QStringList{QStringLiteral("--edit-save"), file, file + QStringLiteral(".edited.kzb"),
+                           QString::number(i * 773)};
+    });
+    if (editSaves.empty())
+        return 1;
+    const std::vector<double>& freshEdited = editSaves[0];
     // How long the idle drawing takes there, from the edit.
-    std::vector<double> drawnAfter, freshHold;
-    for (int i = 0; i <= kRounds && ok; ++i) {
-        QProcess child;
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--drawn-after"), QString::fromStdString(path)});
-        double s = 0, hold = 0;
-        ok = child.waitForFinished(120000) && child.exitCode() == 0 &&
-             std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &s, &hold) == 2 && s >= 0;
-        if (i > 0) {
-            drawnAfter.push_back(s);
-            freshHold.push_back(hold);
-        }
-    }
-    if (!ok) {
-        std::fprintf(stderr, "fresh save failed\n");
+    const Columns idleDrawings =
+        FreshRounds(argv[0], 2, [&](int) { return QStringList{QStringLiteral("--drawn-after"), file}; });
+    if (idleDrawings.empty())
         return 1;
-    }
+    const std::vector<double>& drawnAfter = idleDrawings[0];
+    const std::vector<double>& freshHold = idleDrawings[1];
 
     // Each round's open, and the medians of where its whole life went.
     std::vector<double> fresh, wall, beforeMain, qtStart, afterOpen;
     double freshPeak = 0;
     long freshFaults = 0;
     for (int i = 0; i <= kRounds; ++i) {
-        QProcess child;
         const long long started = Now();
-        child.start(QString::fromLocal8Bit(argv[0]),
-                    {QStringLiteral("--open"), QString::fromStdString(path), QString::number(started)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "fresh open failed\n");
+        const std::vector<double> printed =
+            FreshRound(argv[0], i, {QStringLiteral("--open"), file, QString::number(started)}, 5, 60000);
+        if (printed.empty())
             return 1;
-        }
         const double lived = double(Now() - started) / 1e9;
-        double seconds = 0, peak = 0, before = 0, qt = 0;
-        long faults = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %ld %lf %lf", &seconds, &peak, &faults,
-                        &before, &qt) != 5)
-            return 1;
+        const double seconds = printed[0], peak = printed[1], before = printed[3], qt = printed[4];
+        const long faults = long(printed[2]);
         if (i == 0)
             continue; // warm
         wall.push_back(lived);
